The zone tests for LocalTimeConverter compare the converter only with the C library. If the library does not take up the zone a case names and reads UTC instead, or if a case's instant is not where the offset really changes, both sides still agree and the case passes without testing what its name says. Each case should also state the local date and time expected just before and at its instant, and fail if the library disagrees. The test for switching zones should likewise show that both zones are really in force before it judges the converter.

The parameterised test sets TZ to a copied zone file or a rule text and then sweeps the seconds around c.change. By its comment, the sweep compares each converted second with the C library. That is the right oracle for the converter, which promises exactly what localtime_r() gives. But it is a relative check: it shows that two readings agree, not that either of them belongs to the zone named in the table.

The weak point is how the C library treats a TZ value it cannot use. It reports no error and typically reads UTC. The converter asks the same library, so it also gives UTC, and the sweep agrees at every second. The ASSERT_TRUE on QFile::exists(path) catches a missing copy, but not a copy the library rejects. The two rule text cases have no file at all, so that assertion does not protect them.

The second hole is the table itself. Its change field is only an instant, and its comment allows either a change of offset or any instant. Nothing checks which of the two a row has. Suppose berlin_spring were typed as 28 March instead of 29 March. The sweep would cover at most two hours on each side of 01:00 UTC on the 28th, where Berlin stays one hour ahead of UTC throughout. It would pass, although its name promises a spring change.

So each row has to carry what its zone shows, written down independently of the library. I give ZoneCase two readings, before and after: the local date and time one second earlier than change, and at change. Two adjacent seconds are enough to establish both the zone's offset and the jump at that instant. For berlin_spring they are 01:59:59 and 03:00:00 on 29 March, and no fixed offset can produce both.

With the present lines, if the library fell back to UTC for berlin_spring, it would read 00:59:59 and 01:00:00 at those seconds, the converter would read the same, and the case would pass. With the new lines, the first check compares 00:59:59 with 01:59:59, that is 3599 with 7199 seconds of the day, and fails before any sweep starts. The mistyped date fails even earlier, because the Julian day of the 28th differs from that of the 29th.

I considered working out the expected readings with QTimeZone, or checking only that the offset differs across change. The first would bring in a second time-zone implementation with its own data, and a disagreement would then be hard to attribute. The second does not suit kolkata_no_change, new_year_west_of_utc and rule_text_fixed, which deliberately have no jump. Literal readings suit all rows alike, and a reader can check them by hand against the zone's rules.

The readings use LocalTimeConverter::LocalSecond, so I add a small function, wall, that builds one from a date and a time, in the same style as utc. Including the date matters in the two rows that cross midnight. For new_year_west_of_utc the readings are 23:59:59 on 31 December 2026 and 00:00 on 1 January 2027, so that row now pins the new year as well as the clock. lord_howe_half_hour goes from 01:59:59 back to 01:30, which pins the half-hour step that gives the row its name.

The leap second needs care. Its instant is 23:59:59 UTC plus 27, which under right/UTC is the inserted second 23:59:60. LocalSecond cannot usefully hold a sixtieth second, and the comparison reads it as the second before, so both readings in that row are 23:59:59. This is still a real check. A library counting plain UTC would read the instant as 00:00:26 on 1 January 2017, so the row fails if the leap seconds are not being counted. I put a short comment on the row, because two identical readings otherwise look like a slip.

The comparison goes into expectLibraryReads, which calls byLibrary and asserts on the day and then on the seconds. Its message names the C library and the epoch second, so a failure there is not mistaken for a converter fault. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a case whose zone is not in force stops at once instead of running all its sweeps against the wrong clock.

ForgetTakesUpAnotherZone already has literal expectations, so it cannot pass on UTC. Its trouble is the opposite one: it blames the wrong thing. ZoneFolder::copy returns the target path whether or not the copy succeeded, and this test never checks the files. With the Kolkata file missing and the library on UTC, the last expectation sees 12:00:01, or 43201, instead of 63001, and looks like a broken forget(). I assert that both files exist and that the library itself reads 21:00 in Tokyo and 17:30:01 in Kolkata before the converter is asked in each zone.

The sweeps, their steps and their starting points stay as they are, and so do the two expectations on the converter in the switching test. The new checks sit directly after TZ is set, when TzScope has already called tzset(), so they read the zone the converter will use. One cost remains: the table now depends on the rules the time-zone database gives for these dates. If a zone abolishes its change, its row will fail. I want that, because such a row would no longer exercise the change it is named after.

@@ -32,6 +32,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toSecsSinceEpoch();
 }
 
+// A reading of a local clock, written down by hand.
+LocalTimeConverter::LocalSecond wall(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return {QDate(year, month, day).toJulianDay(), (hour * 60 + minute) * 60 + second};
+}
+
+// Pins what the C library reads in the zone now set. It reads UTC, without an error, for a zone
+// it cannot load; the converter would then agree with it and nothing of the zone be tested.
+void expectLibraryReads(qint64 epochSecond, const LocalTimeConverter::LocalSecond &expected)
+{
+    const LocalTimeConverter::LocalSecond actual = byLibrary(epochSecond);
+    ASSERT_EQ(actual.julianDay, expected.julianDay)
+        << "day read by the C library at epoch second " << epochSecond;
+    ASSERT_EQ(actual.secondsOfDay, expected.secondsOfDay)
+        << "time read by the C library at epoch second " << epochSecond;
+}
+
 // Converts every `step`-th second from `from` to `to` with one converter, as a thread reading
 // the clock does, and compares each with the C library.
 void expectSweepAgrees(qint64 from, qint64 to, qint64 step)
@@ -50,6 +67,9 @@
     std::string tz; // a file of the folder by its name, or a rule text
     bool file;
     qint64 change; // an instant the offset changes, or any instant
+    // What the zone's clock shows one second before `change`, and at it.
+    LocalTimeConverter::LocalSecond before;
+    LocalTimeConverter::LocalSecond after;
 };
 
 class LocalTimeConverterZones : public ::testing::TestWithParam<ZoneCase> {
@@ -67,6 +87,10 @@
         tz = ":" + QFile::encodeName(path).toStdString();
     }
     TzScope scope(tz);
+    // The zone must be in force, and change where the case says, for the sweeps to mean anything.
+    ASSERT_NO_FATAL_FAILURE(expectLibraryReads(c.change - 1, c.before));
+    ASSERT_NO_FATAL_FAILURE(expectLibraryReads(c.change, c.after));
+
     // Each second, the worker's 20 s and odd strides, starting at several phases before the change.
     for (const qint64 step : {1, 7, 20, 599, 3599, 3600, 3601}) {
         for (const qint64 start : {-7200, -3601, -3600, -3599, -1}) {
@@ -77,15 +101,25 @@
 }
 
 const ZoneCase kZones[] = {
-    {"berlin_spring", "Europe/Berlin", true, utc(2026, 3, 29, 1, 0)},
-    {"berlin_autumn", "Europe/Berlin", true, utc(2026, 10, 25, 1, 0)},
-    {"sydney_autumn", "Australia/Sydney", true, utc(2026, 4, 4, 16, 0)},
-    {"lord_howe_half_hour", "Australia/Lord_Howe", true, utc(2026, 4, 4, 15, 0)},
-    {"kolkata_no_change", "Asia/Kolkata", true, utc(2026, 6, 1, 0, 0)},
-    {"new_year_west_of_utc", "America/Los_Angeles", true, utc(2027, 1, 1, 8, 0)},
-    {"rule_text_spring", "EST5EDT,M3.2.0,M11.1.0", false, utc(2026, 3, 8, 7, 0)},
-    {"rule_text_fixed", "XST-8", false, utc(2026, 12, 31, 16, 0)},
-    {"leap_second", "right/UTC", true, utc(2016, 12, 31, 23, 59, 59) + 27},
+    {"berlin_spring", "Europe/Berlin", true, utc(2026, 3, 29, 1, 0),
+        wall(2026, 3, 29, 1, 59, 59), wall(2026, 3, 29, 3, 0)},
+    {"berlin_autumn", "Europe/Berlin", true, utc(2026, 10, 25, 1, 0),
+        wall(2026, 10, 25, 2, 59, 59), wall(2026, 10, 25, 2, 0)},
+    {"sydney_autumn", "Australia/Sydney", true, utc(2026, 4, 4, 16, 0),
+        wall(2026, 4, 5, 2, 59, 59), wall(2026, 4, 5, 2, 0)},
+    {"lord_howe_half_hour", "Australia/Lord_Howe", true, utc(2026, 4, 4, 15, 0),
+        wall(2026, 4, 5, 1, 59, 59), wall(2026, 4, 5, 1, 30)},
+    {"kolkata_no_change", "Asia/Kolkata", true, utc(2026, 6, 1, 0, 0),
+        wall(2026, 6, 1, 5, 29, 59), wall(2026, 6, 1, 5, 30)},
+    {"new_year_west_of_utc", "America/Los_Angeles", true, utc(2027, 1, 1, 8, 0),
+        wall(2026, 12, 31, 23, 59, 59), wall(2027, 1, 1, 0, 0)},
+    {"rule_text_spring", "EST5EDT,M3.2.0,M11.1.0", false, utc(2026, 3, 8, 7, 0),
+        wall(2026, 3, 8, 1, 59, 59), wall(2026, 3, 8, 3, 0)},
+    {"rule_text_fixed", "XST-8", false, utc(2026, 12, 31, 16, 0),
+        wall(2026, 12, 31, 23, 59, 59), wall(2027, 1, 1, 0, 0)},
+    // The instant is 23:59:60, which reads as the second before it.
+    {"leap_second", "right/UTC", true, utc(2016, 12, 31, 23, 59, 59) + 27,
+        wall(2016, 12, 31, 23, 59, 59), wall(2016, 12, 31, 23, 59, 59)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Zones, LocalTimeConverterZones, ::testing::ValuesIn(kZones),
@@ -96,11 +130,15 @@
     ZoneFolder zones;
     const QString tokyo = zones.copy(u"Asia/Tokyo"_s, u"tokyo"_s);
     const QString kolkata = zones.copy(u"Asia/Kolkata"_s, u"kolkata"_s);
+    ASSERT_TRUE(QFile::exists(tokyo));
+    ASSERT_TRUE(QFile::exists(kolkata));
     const qint64 second = utc(2026, 6, 1, 12, 0);
     TzScope scope(":" + QFile::encodeName(tokyo).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectLibraryReads(second, wall(2026, 6, 1, 21, 0)));
     LocalTimeConverter converter;
     EXPECT_EQ(converter.convert(second).secondsOfDay, 21 * 3600);
     TzScope::set(":" + QFile::encodeName(kolkata).toStdString(), true);
+    ASSERT_NO_FATAL_FAILURE(expectLibraryReads(second + 1, wall(2026, 6, 1, 17, 30, 1)));
     converter.forget();
     EXPECT_EQ(converter.convert(second + 1).secondsOfDay, 17 * 3600 + 30 * 60 + 1);
 }
